The notes routes can only answer with the newest notes: GET /api/notes ignores any search text, so a note older than the listed ones cannot be reached. Let the three notes routes (list, save, delete) take an optional `query` parameter, so that their replies list just the notes whose title or body holds it, in the same shape as today. Without it, or when it is blank, the replies stay as they are. A query string that cannot be decoded, or a search over 200 characters, should be rejected before any note is saved or deleted.

The three notes routes all go through `then_notes`, which runs its work and then answers with `store::notes_reply`. The GET handler does not even name its `Request`, so whatever follows the question mark is dropped without a word. The store documents that list as the 100 newest notes, which means that a note older than those still exists, but no notes route can show it, and a client has no way to learn its id in order to delete it.

The store already has what is missing. `store::search_notes` gives the 20 newest notes whose title or body holds a text, and `store::note_json` gives one note in its JSON form. What these routes lack is a way to ask for that search, so the work here is to read one parameter, choose between the two reads and keep the reply shape that clients already parse.

Take a store with 150 notes where the 120th newest is titled "Dentist". At present `GET /api/notes?query=dentist` answers the 100 newest notes, exactly as if nothing had been asked, and "Dentist" is not among them. With the search in place, `search_notes` receives "dentist", its ASCII case folding matches the title, and the reply is an object whose `notes` array holds that note, plus any other note that contains the word, up to 20.

Saving and deleting need the same treatment as listing, because both answer with a list that the client probably puts on the screen. If only GET knew about the search, deleting a found note would answer with the general list, and the client would have to send a second request to get back to its narrowed one. I therefore put the choice in `then_notes`, and each of the three routes hands it the raw `request.query`. A client that saves a note and wants the full list simply leaves the parameter out.

For GET alone, `http::add_query_route` would be the obvious tool, since it decodes the query before the handler runs. It registers GET routes only, however, so POST and DELETE would need a second mechanism beside it. Calling `http::decode_query` inside `then_notes` covers all three routes in one place, with the same rejection. This turns `then_notes` into a coroutine, so it has to take its state and query text by value: a reference parameter could dangle by the time the body runs.

The order inside `then_notes` matters. The query is decoded first, and a rejection returns before `then_reply` is called, so `work` never starts. A DELETE with a broken query therefore deletes nothing, and a POST with one saves nothing. Doing it the other way round would carry out the change and then report an error, and a client that tried again would save its note twice.

This does change one thing for callers: a query string such as `?query=%zz` is ignored today and will be rejected, even if the client never meant to search. I prefer that to falling back silently to the full list, which would look like a search that matched everything. It also matches what `decode_query` does for any other route that uses it. I still have to check that no part of the page puts a malformed query string on these paths, though that seems unlikely.

Blank text counts as no search. `clean_setting_value` already has the rule I want, absent stays absent and blank becomes absent, so `NotesQuery::from_query` passes the parameter through it. For `?query=%20%20` the parameter decodes to two spaces, the cleaned value is absent, and the reply comes from `store::notes_reply` as before. Its name speaks of settings, but a second function with the same three cases would be worse than a slightly narrow name.

A cap on the search text is worthwhile because of how a failed search looks. SQLite refuses a LIKE pattern that is too long, and a failed read ends up as an empty list, which a user would take for "no such note". Refusing anything over `longest_search`, 200 characters, names the real cause instead. I count with `text::char_count` after trimming, so the limit is in characters rather than bytes: exactly 200 characters pass, and 201 throw a `ShapeError`, which `decode_query` turns into the rejection.

When the search itself fails, the reply should still have its usual form. `store::notes_reply` is documented to give an empty list when the notes cannot be read, so `notes_asked_for` does the same and also reports the failure through `log_failure`. Because `log_failure` is a template called with a concrete result type from an ordinary function, it must be declared before its use. That is why `then_notes` now sits below it together with the new function. Building the array by hand also calls for the Boost.JSON array header.

The store's own matching rules carry over, and I leave them alone. It removes "%" from the text, so a search for "%" alone is left with an empty text and probably lists the 20 newest notes, while "_" matches any one character. Escaping either here would duplicate knowledge that belongs to the store. The limit of 20 results is also the store's, and it suits a search whose text can be made more precise.

A test should save more than 100 notes with one distinctive early title, then check that GET without a parameter omits that note and GET with `query` returns it under `notes`. It should check that a blank `query` gives the same reply as none, that a DELETE with `query` answers the narrowed list without the deleted note, and that a search without matches gives an empty array. For the refusals, it should send 200 and 201 characters, and confirm that a POST and a DELETE with an undecodable query leave the notes as they were.

@@ -1,5 +1,6 @@
 #include "app/endpoints.hpp"
 
+#include <boost/json/array.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
   }
 };
 
+// The longest text the notes are searched for, in characters. The store
+// fails on a far longer one, which would read as "nothing found".
+constexpr std::size_t longest_search = 200;
+
+// The query string of the notes routes: "query" narrows the notes the reply
+// lists to those that hold it; absent or blank, the newest are listed.
+struct NotesQuery {
+  std::optional<std::string> sought;
+  static NotesQuery from_query(const http::Query& query) {
+    auto given = clean_setting_value(http::optional_param(query, "query"));
+    if (given && text::char_count(*given) > longest_search)
+      throw http::ShapeError("query: expected at most " + std::to_string(longest_search) + " characters");
+    return {std::move(given)};
+  }
+};
+
 // Runs `work` on the blocking pool, then answers the object `reply` reads.
 // (The job is a named local: g++ 12 destroys temporaries inside a co_await
 // expression twice.)
@@ -121,17 +138,38 @@
   return then_reply(state, std::move(work), [](const core::AppState& current) { return bootstrap_state(current); });
 }
 
-template <class F>
-awaitable<Reply> then_notes(const core::SharedState& state, F work) {
-  return then_reply(state, std::move(work),
-                    [](const core::AppState& current) { return store::notes_reply(current.pool); });
-}
-
 // The actions answer with the state as it now is; a store that failed is
 // logged, and the reply shows what was kept.
 template <class T>
 void log_failure(const store::Result<T>& result, std::string_view action) {
   if (!result) spdlog::warn("{} failed: {}", action, result.error().message);
+}
+
+// {"notes": [...]} of the notes asked for, newest first; like
+// store::notes_reply, an empty list when they cannot be read.
+boost::json::object notes_asked_for(const store::Pool& pool, const NotesQuery& asked) {
+  if (!asked.sought) return store::notes_reply(pool);
+  auto found = store::search_notes(pool, *asked.sought);
+  log_failure(found, "searching the notes");
+  boost::json::array notes;
+  if (found)
+    for (const auto& note : *found) notes.push_back(store::note_json(note));
+  boost::json::object reply;
+  reply["notes"] = std::move(notes);
+  return reply;
+}
+
+// Runs `work`, then answers the notes that `query`, the request's raw query
+// string, asks for. A query that is refused is answered before `work` runs,
+// so that nothing is saved or deleted by a rejected request.
+template <class F>
+awaitable<Reply> then_notes(core::SharedState state, std::string query, F work) {
+  auto asked = http::decode_query<NotesQuery>(query);
+  if (!asked) co_return std::move(asked.error());
+  auto reply = [asked = std::move(*asked)](const core::AppState& current) {
+    return notes_asked_for(current.pool, asked);
+  };
+  co_return co_await then_reply(std::move(state), std::move(work), std::move(reply));
 }
 
 // A saved key goes to the address it was saved with alone: a new address
@@ -245,18 +283,21 @@
     return then_reply(state, clear, [](const core::AppState&) { return boost::json::object{{"ok", true}}; });
   });
 
-  router.add(Method::get, "/api/notes", [state](Request) { return then_notes(state, [] {}); });
-
-  http::add_json_route<NoteBody>(router, Method::post, "/api/notes", [state](Request, NoteBody note) {
-    return then_notes(state, [state, note = std::move(note)] {
+  // All three notes routes take "?query=" and list what it finds.
+  router.add(Method::get, "/api/notes",
+             [state](Request request) { return then_notes(state, std::move(request.query), [] {}); });
+
+  http::add_json_route<NoteBody>(router, Method::post, "/api/notes", [state](Request request, NoteBody note) {
+    return then_notes(state, std::move(request.query), [state, note = std::move(note)] {
       auto title = note.title.value_or("Note");
       log_failure(store::insert_note(state->pool, text::trim(title), text::trim(note.body)), "saving a note");
     });
   });
 
   router.add(Method::del, "/api/notes/{id}", [state](Request request) {
-    return then_notes(
-        state, [state, id = *request.id] { log_failure(store::delete_note(state->pool, id), "deleting a note"); });
+    return then_notes(state, std::move(request.query), [state, id = *request.id] {
+      log_failure(store::delete_note(state->pool, id), "deleting a note");
+    });
   });
 }
 
